The mail delivery tests leave several choices of a sender without a check. The fixture always says that the user does not want his own changes mailed, so the other setting is never exercised. The attachment cases always ask for attachments. Please cover own changes wanted and unwanted, a comment before the template's text, the request's method against the workstation's, attachments not asked for, and what the user is told for each status a transport returns. Where both ways of delivery apply, system mail and mail tool should meet the same expectation. Existing checks must stay.

The purpose of these tests is to hold `SendNotification` to what its callers ask for. A caller speaks through two structures, `MailEnvironment` and `MailRequest`, and some of the fields that decide whether a mail leaves, and with what content, are fixed in the fixture. The clearest one is in `Environment`: after `causedBy_` it passes a literal `false`, which is the position of `mailOwnChanges`. No test can therefore say that the user wants his own changes mailed, whatever else it sets up.

That setting matters because it silently suppresses mail. The declaration of `MailEnvironment` says that an automatic mail leaves out the user who caused it unless he wants his own changes mailed. A regression in either direction would be quiet: he would get no mail although he asked for it, or get one for each of his own saves. `SendNotification` returns true when nothing had to be sent, so the return value alone cannot show the difference. The tests have to look at what left the program.

The attachment cases have a similar limit. Each one sets `request.includeAttachments = true`, so they vary the tool line and the folder but never the request. A folder holding `crash.log`, with both tokens in the line, ends in `.zip` today. What the tool receives when the same folder exists and the sender does not want the files goes unchecked there. The approval test does send without attachments, but in its closing checks it only asks whether something was mailed and whether the ZIP marker is absent after a refusal.

The remaining choices are the request's comment, its method, and the result a transport gives back. The header documents the comment as put before the template's text, and the method as the workstation's when the request says `NotConfigured`. The tests should pin these rules down for the system mail and for the mail tool, since `MailDelivery.h` declares a separate function for each way and a rule kept in one can be lost in the other.

The awkward part is that the two ways leave different traces. The system mail arrives as a `MailMessage` in the recording transport, with a vector of addresses and a body with plain line feeds. The tool leaves an argument list and a copy of a text file whose line ends are CRLF. If every new test read both forms by itself, most of its lines would be about reading and few about the rule. I therefore want one fixture helper, `Deliver`, which sends and returns a small `Delivery` with the way taken, the recipients and the text with plain line feeds.

`Deliver` first clears the old traces: the `argv` file, the recorded messages and the approval record. Without this, a case in which nothing is sent would read the mail of the case before it and pass or fail for the wrong reason. It returns nothing when no mail left, and that is exactly what the own-changes cases need to observe. It also expects that one call produces at most one mail, so a mail that goes by both ways at once is caught in every test that uses the helper.

I considered parsing a real MIME message through `SentBySystemMail` instead. That would test encoding again, which is a different job, and it returns a parsed mail only after the sendmail script has run, so a case where nothing is sent fits it badly. The recording transport is the simpler observer here. For the same reason I leave the existing tests on their own reading code: they check exact argument lists and CRLF details that `Deliver` deliberately evens out.

For own changes I replace the literal with a member `mailOwnChanges_`, which starts as `false`, so tests that do not touch it build the same environment as before. The sample defect has author 1001 and addressee 1002. With `causedBy_` at 1002 and the setting off, `Deliver` must return nothing. With the setting on, it must return a mail to the addressee. Under the present lines the second input cannot be expressed, because the environment always carries `false`. The author's save and a save by nobody known (id 0) must reach the addressee while the setting is off, and the author's save must reach him with the setting on as well.

A mail sent by hand is the exception worth its own test. The rule speaks of automatic mails, so a user who names himself among the recipients must still receive the mail with the setting off. I set both the recipients and the method in that request, as a send by hand would, so the test does not depend on which of the two marks a request as made by hand. The address comes from `FindStakeholder` and `record_.ToID`, which ties it to the sample data instead of repeating a literal.

For the method, I list pairs of the workstation's method and the request's. `NotConfigured` in the request must leave the choice to the workstation. A request for the system mail must win over `ExternalTool`, `NoMail` and `NotConfigured`, and a request for the tool must win over `SystemMail` and `NoMail`. The number of approval questions belongs to the same check: one when the tool runs and none for the system mail. These requests name no recipients, so they also confirm that both ways fall back to the addressee.

The comment test compares two sends for each way, one without a comment and one with it. Without it, the text must start with the filled template. With it, the comment must occur, and the complete template text must follow at a later position. I do not pin down the separator between them, because the header promises only the order. The comment holds an umlaut and a check mark, so a loss of characters on either way would show as well.

The transport's results can be tested directly, because `RecordingTransport` already returns a preset `result`. `Sent` must give true and no message. `Unavailable` must give false and the text about mail system support, and `Failed` with code 69 must give false and a message ending in "error code 69". The existing hand-off test reaches such texts through real programs. The new one separates what `SendNotification` does with a status from how `SendmailTransport` arrives at it, and it also expects the message to be handed over exactly once.

For attachments I add a field `wanted` to the case structure, with `true` as its default, so the present cases keep their meaning without being rewritten. The new case uses the `crash.log` folder with `wanted` set to false. The expected second argument then ends in `-empty.txt`, the file starts with "no attachments", and the ZIP marker is absent. The comment above the cases has to mention this, since it now says that any folder holding a file gives a `.zip`. In the approval test, an approved system mail gets one further check: one attachment when the files are wanted and none otherwise.

The missing-tool test gets the remaining combination: the workstation uses the system mail and the request asks for the tool, which has no command line. This should be reported again, so the counter reaches 2, and nothing may be handed to the transport as a substitute. What I rely on throughout is the documented contract in the headers and the outcomes the tests already establish. Wherever the contract leaves something open, such as the separator after the comment or the order of approval and recipient checks, I leave it out of the expectations.

@@ -6,7 +6,9 @@
  * missing mail tool. The scripts write what they received into the tools folder and the tests read
  * it back: argument lists, copies of the files named, and standard input parsed as a MIME message.
  * ScriptedPrompt supplies queued answers and records each message, and PrivateFiles shows which
- * temporary files were left behind.
+ * temporary files were left behind. Deliver sends one mail and gives its recipients and text in the
+ * same form for the system mail and for the mail tool, so a test can hold both ways of delivery to
+ * one expectation.
  */
 #include "workflow_mail/MailDelivery.h"
 
@@ -125,7 +127,7 @@
                                slice_,
                                QStringLiteral("https://tracker.example.org/"),
                                causedBy_,
-                               false,
+                               mailOwnChanges_,
                                [this] { ++noMailToolReports_; }};
     }
     // Sends by the system mail to a sendmail that keeps what it reads; the mail as read back.
@@ -137,6 +139,42 @@
         EXPECT_TRUE(
             SendNotification(record_, Environment(transport, MailMethod::SystemMail), request));
         return test::ParseMail(FileContent(tools_.filePath("stdin")));
+    }
+    // One mail as it left the program, in the same form for both ways of delivery.
+    struct Delivery {
+        bool byTool = false;
+        QStringList to;
+        QString text; // line ends "\n"
+    };
+    // Sends with the recording transport and the capturing tool both at hand and gives the mail
+    // that left; nothing when none did. The send itself must count as done.
+    std::optional<Delivery> Deliver(MailMethod configured, const MailRequest& request) {
+        // Traces of an earlier send would pass for this one's.
+        const QString argv = tools_.filePath("argv");
+        QFile::remove(argv);
+        recording_.sent.clear();
+        askedTools_.clear();
+        sendmailTool_ = "\"" + CaptureTool(0) + "\" \"%textfile%\" \"%to%\"";
+        EXPECT_TRUE(SendNotification(record_, Environment(recording_, configured), request));
+
+        Delivery delivery;
+        delivery.byTool = QFile::exists(argv);
+        EXPECT_LE(recording_.sent.size() + (delivery.byTool ? 1u : 0u), 1u)
+            << "one send is at most one mail";
+        if (delivery.byTool) {
+            delivery.to = CapturedArguments().value(1).split(',');
+            delivery.text = QString::fromUtf8(FileContent(tools_.filePath("copy-txt")));
+            // The tool's text file has CRLF line ends, the transport's message plain LF.
+            delivery.text.replace("\r\n", "\n");
+            return delivery;
+        }
+        if (recording_.sent.empty())
+            return std::nullopt;
+        const MailMessage& message = recording_.sent.front();
+        for (const MailAddress& recipient : message.to)
+            delivery.to << recipient.address;
+        delivery.text = message.body;
+        return delivery;
     }
     // Lists files left in the private temporary folder; a successful send is expected to leave
     // none.
@@ -163,6 +201,8 @@
     bool toolsApproved_ = true;
     // Who saved: the author, unless a test says otherwise.
     qint32 causedBy_ = 1001;
+    // Whether he wants the mails his own saves cause.
+    bool mailOwnChanges_ = false;
     int noMailToolReports_ = 0;
 };
 
@@ -255,6 +295,40 @@
     }
 }
 
+// What the transport answers, apart from how a real mail program brings it to that answer.
+TEST_F(MailDeliveryTest, TransportResultDecidesWhatTheUserIsTold) {
+    struct Case {
+        std::string name;
+        TransportResult result;
+        bool sent;
+        QStringList messages;
+    };
+    const std::vector<Case> cases = {
+        {"sent", {TransportResult::Status::Sent, 0}, true, QStringList{}},
+        {"unavailable",
+         {TransportResult::Status::Unavailable, 0},
+         false,
+         QStringList{"Unable to load mail system support."}},
+        {"failed",
+         {TransportResult::Status::Failed, 69},
+         false,
+         QStringList{"Send Mail failed to send message.\nerror code 69"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Its own prompt, so that only this case's messages are compared.
+        ScriptedPrompt prompt;
+        if (!c.sent)
+            prompt.AnswerMessage(answer::Ok);
+        recording_.sent.clear();
+        recording_.result = c.result;
+        EXPECT_EQ(SendNotification(record_, Environment(recording_, MailMethod::SystemMail), {}),
+                  c.sent);
+        EXPECT_EQ(prompt.MessageTexts(), c.messages);
+        EXPECT_EQ(recording_.sent.size(), 1u) << "handed over once, whatever the answer";
+    }
+}
+
 TEST_F(MailDeliveryTest, ToolGetsEachTokenAsOneArgumentAndNothingRunsFromTheSubject) {
     const QString owned = tools_.filePath("owned");
     // The subject closes the quote and adds a shell command; if any shell ran the tool line, the
@@ -298,13 +372,16 @@
         bool zipRuns;
         QString attachmentEnd;      // how the tool's second argument ends; empty: no such argument
         QByteArray attachmentStart; // how the file it names starts
+        bool wanted = true;         // whether the request asks for the attachments
     };
     const QString zipMarker = tools_.filePath("zip-ran");
     const QString both = "\"%textfile%\" \"%attachments%\"";
     // Without %attachments% nothing is zipped and no placeholder is made; with it, a folder
-    // holding any file gives a .zip, while no folder, an empty one or one of empty folders gives
-    // the -empty.txt placeholder.
+    // holding any file gives a .zip when the request wants the files, while files not wanted, no
+    // folder, an empty one or one of empty folders give the -empty.txt placeholder.
     const std::vector<Case> cases = {
+        {"unwanted_files_give_the_placeholder", both, QStringList{"crash.log"}, false, "-empty.txt",
+         "no attachments", false},
         {"no_token_no_zip_no_placeholder", "\"%textfile%\"", QStringList{"crash.log"}, false, "",
          ""},
         {"no_folder_gives_the_placeholder", both, std::nullopt, false, "-empty.txt",
@@ -339,7 +416,7 @@
                            "\" -q -r -j \"%zipfile%\" \"%attachmentdir%\"";
         sendmailTool_ = "\"" + CaptureTool(0) + "\" " + c.arguments;
         MailRequest request;
-        request.includeAttachments = true;
+        request.includeAttachments = c.wanted;
         EXPECT_TRUE(
             SendNotification(record_, Environment(recording_, MailMethod::ExternalTool), request));
         EXPECT_EQ(QFile::exists(zipMarker), c.zipRuns);
@@ -518,6 +595,42 @@
     EXPECT_TRUE(prompt_.Log().empty());
 }
 
+// A request that names a method goes that way whatever the workstation is set to; NotConfigured
+// leaves the choice to the workstation.
+TEST_F(MailDeliveryTest, RequestedMethodDecidesWhichWayTheMailGoes) {
+    struct Case {
+        std::string name;
+        MailMethod configured;
+        MailMethod requested;
+        bool byTool;
+    };
+    const std::vector<Case> cases = {
+        {"workstation_says_system_mail", MailMethod::SystemMail, MailMethod::NotConfigured, false},
+        {"workstation_says_tool", MailMethod::ExternalTool, MailMethod::NotConfigured, true},
+        {"system_mail_over_tool", MailMethod::ExternalTool, MailMethod::SystemMail, false},
+        {"tool_over_system_mail", MailMethod::SystemMail, MailMethod::ExternalTool, true},
+        {"system_mail_over_no_mail", MailMethod::NoMail, MailMethod::SystemMail, false},
+        {"tool_over_no_mail", MailMethod::NoMail, MailMethod::ExternalTool, true},
+        {"system_mail_over_nothing_configured", MailMethod::NotConfigured, MailMethod::SystemMail,
+         false},
+    };
+    const QString addressee = FindStakeholder(lists_, record_.ToID)->email;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailRequest request;
+        request.method = c.requested;
+        const std::optional<Delivery> delivery = Deliver(c.configured, request);
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->byTool, c.byTool);
+        // No recipients were named: both ways turn to the defect's addressee.
+        EXPECT_EQ(delivery->to, QStringList{addressee});
+        // Only the way by the tool has a line to approve.
+        EXPECT_EQ(askedTools_.size(), c.byTool ? 1u : 0u);
+    }
+    // No hint about disabled mail either: the request settled the matter.
+    EXPECT_TRUE(prompt_.Log().empty());
+}
+
 TEST_F(MailDeliveryTest, EveryToolLineTheMailWouldRunIsApprovedBeforeAnythingRuns) {
     struct Case {
         std::string name;
@@ -575,6 +688,11 @@
             // for the tool.
             const bool mailed = !recording_.sent.empty() || QFile::exists(tools_.filePath("argv"));
             EXPECT_EQ(mailed, goes) << "a refused line sends nothing at all";
+            // The system mail carries the folder's one file only when the request wants it.
+            if (goes && c.method == MailMethod::SystemMail) {
+                ASSERT_EQ(recording_.sent.size(), 1u);
+                EXPECT_EQ(recording_.sent[0].attachments.size(), c.includeAttachments ? 1 : 0);
+            }
             if (!goes) {
                 EXPECT_FALSE(QFile::exists(zipMarker));
             }
@@ -588,7 +706,37 @@
     // callback.
     EXPECT_FALSE(SendNotification(record_, Environment(recording_, MailMethod::ExternalTool), {}));
     EXPECT_EQ(noMailToolReports_, 1);
+    // The same when only the request asks for the tool: the system mail does not step in.
+    MailRequest byTool;
+    byTool.method = MailMethod::ExternalTool;
+    EXPECT_FALSE(
+        SendNotification(record_, Environment(recording_, MailMethod::SystemMail), byTool));
+    EXPECT_EQ(noMailToolReports_, 2);
+    EXPECT_TRUE(recording_.sent.empty());
     EXPECT_TRUE(prompt_.Log().empty()) << "the environment decides how to say it";
+}
+
+// The comment comes first and the template's text follows it whole, on both ways of delivery.
+TEST_F(MailDeliveryTest, CommentStandsBeforeTheTemplatesText) {
+    const QString filledTemplate =
+        QStringLiteral("Defect: 7\nSubject: crash on save\nline one\nline two\n\n---");
+    MailRequest plain;
+    MailRequest commented;
+    commented.comment = QStringLiteral("Bitte prüfen ✓");
+    for (const MailMethod method : {MailMethod::SystemMail, MailMethod::ExternalTool}) {
+        SCOPED_TRACE(method == MailMethod::ExternalTool ? "by the tool" : "by the system mail");
+        const std::optional<Delivery> without = Deliver(method, plain);
+        ASSERT_TRUE(without);
+        EXPECT_TRUE(without->text.startsWith(filledTemplate)) << without->text.toStdString();
+
+        const std::optional<Delivery> with = Deliver(method, commented);
+        ASSERT_TRUE(with);
+        const auto commentAt = with->text.indexOf(commented.comment);
+        ASSERT_GE(commentAt, 0) << with->text.toStdString();
+        EXPECT_GT(with->text.indexOf(filledTemplate), commentAt) << with->text.toStdString();
+    }
+    EXPECT_EQ(PrivateFiles(), QStringList());
+    EXPECT_TRUE(prompt_.Log().empty());
 }
 
 // Several files, one in a subfolder, each a part of its own with its type; a ZIP tool that
@@ -637,6 +785,55 @@
     }
 }
 
+// The mail after a save goes to the addressee; when he is the one who saved, only if he wants his
+// own changes mailed.
+TEST_F(MailDeliveryTest, AddresseeWhoSavedGetsTheMailOnlyWhenHeWantsIt) {
+    const struct {
+        std::string name;
+        qint32 causedBy;
+        bool ownChanges;
+        bool mailed;
+    } cases[] = {
+        {"the author saved", record_.FromID, false, true},
+        {"the author saved, own changes wanted", record_.FromID, true, true},
+        {"the addressee saved", record_.ToID, false, false},
+        {"the addressee saved, own changes wanted", record_.ToID, true, true},
+        {"nobody known saved", 0, false, true},
+    };
+    const QString addressee = FindStakeholder(lists_, record_.ToID)->email;
+    for (const MailMethod method : {MailMethod::SystemMail, MailMethod::ExternalTool}) {
+        SCOPED_TRACE(method == MailMethod::ExternalTool ? "by the tool" : "by the system mail");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            causedBy_ = c.causedBy;
+            mailOwnChanges_ = c.ownChanges;
+            // Deliver expects true even when nothing leaves: nothing had to be sent.
+            const std::optional<Delivery> delivery = Deliver(method, {});
+            ASSERT_EQ(delivery.has_value(), c.mailed);
+            if (delivery) {
+                EXPECT_EQ(delivery->to, QStringList{addressee});
+            }
+        }
+    }
+    EXPECT_TRUE(prompt_.Log().empty()) << "a mail left out is no matter for a question";
+}
+
+// Leaving out who caused the mail is for automatic mails: one sent by hand goes to whom it names.
+TEST_F(MailDeliveryTest, MailByHandReachesItsSenderWhenHeNamesHimself) {
+    const QString sender = FindStakeholder(lists_, record_.ToID)->email;
+    causedBy_ = record_.ToID;
+    for (const MailMethod method : {MailMethod::SystemMail, MailMethod::ExternalTool}) {
+        SCOPED_TRACE(method == MailMethod::ExternalTool ? "by the tool" : "by the system mail");
+        MailRequest request;
+        request.method = method;
+        request.recipients = sender + ", b@x";
+        const std::optional<Delivery> delivery = Deliver(method, request);
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->to, QStringList({sender, "b@x"}));
+    }
+    EXPECT_TRUE(prompt_.Log().empty());
+}
+
 TEST(MimeMessageTest, TextSubjectAndNamesReadBackAsComposed) {
     struct Case {
         std::string name;
